The fixed cases for wire fit, for the straight ways in and out, and for wire places check each outline or record in one direction of travel. A traced outline can run either way, and the wire is then on the other side of the travel, so a mistake that shows only in the other direction would pass these tables. We want those cases checked both ways with the same answers expected. We also want it checked that a die starting on a corner arc smaller than the wire reports its first record as left out, and that one starting on a side does not.

The loop over the fit cases calls WirePathFault once per row, with c.outline as it is built and c.die as the side. That covers one direction of travel per outline. The function takes the side as `left`, relative to the travel, so the same physical cut has a second description: the records in reverse order, each travelled backwards, with the side inverted. No row asks for that second description today.

The direction matters because the inputs change a good deal even though the geometry does not. A counter-clockwise arc record becomes a clockwise one, starts become ends, and a different record comes first. Code that mixes up start and end, or that decides whether an arc is concave from its kind without the side, could be right for every row and wrong for the reversed outline. The header says that the wire is on the left under G41 and otherwise on the right, so both descriptions are legitimate inputs.

I could write reversed rows into the tables by hand, but that doubles the data and invites a typing slip in coordinates that have to stay equal. Instead I derive the second description from each row. ReversedRecord already turns a single record, and two places in this file already wrap it in the same std::reverse and loop to turn a whole outline: the end of the notch builder and the start of the fillet test. I move that into one small helper, Reversed, which takes Records by value and returns them turned. Both places then call it, and what they produce is unchanged.

Take the last fit row, the triangle with corners (0, 0), (0.5127, 0) and (0.25635, 0.44401), with die true and Narrow expected. At present it is checked once, as WirePathFault(c.outline, true, 0.15, true). With the new lines it is also checked as WirePathFault(Reversed(c.outline), true, 0.15, false). The wire is still inside the same triangle, so Narrow is still the right answer. The row above it, with inradius 0.152, must likewise give None in both calls. These two rows are useful here, because the wire has hardly any room and the way the sides are walked could plausibly matter.

For the straight ways, WireWayClear takes no side at all. It gets the outline, the approach point, the wire centre, the point on the outline and the offset. Its answer should therefore not depend on the direction of the records, and I pass Reversed(part) with every other argument unchanged. The row "uncompensated, along the side wall" expects true and "uncompensated, from the outline itself" expects false, and both expectations hold for the turned outline as well.

For WirePlace three things have to turn together. The record is reversed, the travel end becomes the travel start, so `end` is inverted, and the wire's side is inverted too. The row {cw, false, true, {0, 5.15}} asks today for the place on the left at the start of a clockwise arc. Turned, it asks for the place on the right at the end of the counter-clockwise arc over the same points, and the expected place is still (0, 5.15). The tolerance of 1e-12 can stay, because the point and its normal are the same and only their sign bookkeeping differs.

There is one result that does depend on the direction. WirePath has firstLeftOut, which tells whether the first record of the outline is among those left out. Rounded(0.05) begins with a side and ends with a corner arc, so the reversed outline begins with an arc of radius 0.05. The wire at 0.15 cannot run inside such an arc. I add a test that expects firstLeftOut to be false one way and true the other, written as IsContourArc(drawn.front()) so that the expectation is read from the input itself.

The same test also requires the fault to be None and that no corner arc of the drawn outline appears among the written records. I do not pin the number of written records or their exact ends. The header promises that the neighbours are written meeting, but a count would probably tie the test to details of how they are joined.

In the notch builder the reversal serves another purpose. Mirroring the x coordinates turns a counter-clockwise outline clockwise, and reversing the records brings it back. The conditional return through Reversed keeps that behaviour: the unmirrored notch is returned as built and the mirrored one is turned. In the fillet test `drawn` can become const, since nothing needs to modify it once the helper has produced it.

The messages have to say which direction failed. The turned checks append a short suffix to c.name for the fit and way tables, and the places use a SCOPED_TRACE with the direction. I rely on the implementation treating both sides alike, as its header describes. If one of the turned checks did fail, that would point to a real asymmetry and not to a wrong expectation, because each pair describes the same wire beside the same outline.

@@ -19,6 +19,14 @@
 namespace {
 
 using Records = std::vector<ContourRecord>;
+
+// The outline travelled the other way round: a wire on the left of the travel is then on its right.
+Records Reversed(Records r)
+{
+    std::reverse(r.begin(), r.end());
+    for (ContourRecord& e : r) e = ReversedRecord(e);
+    return r;
+}
 
 // A closed chain of lines through the points, back to the first.
 Records Polygon(const std::vector<WorldPoint>& points)
@@ -110,9 +118,34 @@
         {"die, triangle of inradius 0.152", Polygon({{0, 0}, {0.5265, 0}, {0.26325, 0.45596}}), true, None},
         {"die, triangle of inradius 0.148", Polygon({{0, 0}, {0.5127, 0}, {0.25635, 0.44401}}), true, Narrow},
     };
-    for (const Case& c : cases) EXPECT_EQ(WirePathFault(c.outline, true, 0.15, c.die), c.fault) << c.name;
+    // Travelled the other way round, with the wire on the other side of the travel, the cut is the
+    // same and so is the answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WirePathFault(c.outline, true, 0.15, c.die), c.fault) << c.name;
+        EXPECT_EQ(WirePathFault(Reversed(c.outline), true, 0.15, !c.die), c.fault) << c.name << ", clockwise";
+    }
     // Without compensation the drawing is the wire's path: nothing to fit.
     EXPECT_EQ(WirePathFault(Rounded(0.05), true, 0, true), WireFault::None);
+}
+
+// A die with corners rounded smaller than the wire starts on a side when travelled counter-clockwise
+// and on a corner's arc when travelled clockwise. The arcs are left out either way, and the first
+// record is told as left out where it is such an arc.
+TEST(WireClearance, TheFirstRecordIsToldAsLeftOutWhereItIsASmallCornerArc)
+{
+    const Records die = Rounded(0.05);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        const Records drawn = reversed ? Reversed(die) : die;
+        const WirePath written = CompensatedWirePath(drawn, true, 0.15, !reversed);
+        ASSERT_EQ(written.fault, WireFault::None);
+        EXPECT_EQ(IsContourArc(drawn.front()), reversed);
+        EXPECT_EQ(written.firstLeftOut, IsContourArc(drawn.front()));
+        for (const ContourRecord& e : drawn) {
+            if (!IsContourArc(e)) continue;
+            EXPECT_EQ(std::find(written.records.begin(), written.records.end(), e), written.records.end());
+        }
+    }
 }
 
 TEST(WireClearance, StraightWaysKeepClearOfTheOutline)
@@ -135,7 +168,11 @@
         {"uncompensated, along the side wall", {0.1, 20}, {0.1, 0}, {0.1, 0}, 0, true},
         {"uncompensated, from the outline itself", {30, 40}, {30, 40}, {30, 40}, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WireWayClear(part, c.p, c.w, c.on, c.offset), c.clear) << c.name;
+    const Records turned = Reversed(part);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WireWayClear(part, c.p, c.w, c.on, c.offset), c.clear) << c.name;
+        EXPECT_EQ(WireWayClear(turned, c.p, c.w, c.on, c.offset), c.clear) << c.name << ", outline clockwise";
+    }
 }
 
 TEST(WireClearance, WirePlacesBesideLinesAndArcs)
@@ -153,9 +190,14 @@
         {cw, false, true, {0, 5.15}},   {cw, true, false, {4.85, 0}},
     };
     for (const Case& c : cases) {
-        const WorldPoint p = WirePlace(c.r, c.end, 0.15, c.left);
-        EXPECT_NEAR(p.x, c.want.x, 1e-12);
-        EXPECT_NEAR(p.y, c.want.y, 1e-12);
+        // (the record turned, its start is its end and the wire's side the other one)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "record turned" : "record as given");
+            const WorldPoint p = turned ? WirePlace(ReversedRecord(c.r), !c.end, 0.15, !c.left)
+                                        : WirePlace(c.r, c.end, 0.15, c.left);
+            EXPECT_NEAR(p.x, c.want.x, 1e-12);
+            EXPECT_NEAR(p.y, c.want.y, 1e-12);
+        }
     }
     EXPECT_FALSE(WireFitsCircle(0.1, 0.15, true));
     EXPECT_FALSE(WireFitsCircle(0.15, 0.15, true));
@@ -500,10 +542,7 @@
                  LineRecord(x(5), 0, x(5), 4),
                  LineRecord(x(5), 4, x(0), 4),
                  LineRecord(x(0), 4, x(0), 0)};
-    if (!mirrored) return r;
-    std::reverse(r.begin(), r.end());
-    for (ContourRecord& e : r) e = ReversedRecord(e);
-    return r;
+    return mirrored ? Reversed(r) : r;
 }
 
 // The control's wire path round the written records (the wire on the right, outside), entered square
@@ -592,11 +631,7 @@
     for (const Row& w : rows) star.push_back(ContourRecord{w.kind, -1, -1, w.g1, w.g2, w.g3, w.g4, w.g5});
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-        Records drawn = star;
-        if (reversed) {
-            std::reverse(drawn.begin(), drawn.end());
-            for (ContourRecord& e : drawn) e = ReversedRecord(e);
-        }
+        const Records drawn = reversed ? Reversed(star) : star;
         const bool left = reversed;
         for (const double least : {0.0, 0.01}) {
             SCOPED_TRACE(::testing::Message() << "least " << least);
